In JobWithoutFolderWritesIntoTheCurrentFolder, restoring the process's current folder depends on no check returning early, so outcomes are held in flags and checked late. Make the restoration hold however the test ends, and let a failure show whether parsing or writing went wrong.

The test has to work inside its temporary folder, because it parses a job by the bare name "order". The current folder belongs to the whole process, so it must be put back afterwards. Today that depends on one plain call to QDir::setCurrent(previous) near the end of the test. A failed ASSERT returns from the test body, so a comment forbids any ASSERT before that call. The results of parseMarker and applyMarker are therefore stored in parsed and written, and checked together only after the folder is restored. The next person to add a check in the middle can easily break this rule.

I want the restoration tied to scope exit instead. The file already relies on Qt, and qScopeGuard does exactly this, so a small class of my own or a change to the fixture would be more than one test needs. The guard is created just after the ASSERT on QDir::setCurrent(dir.path()) has passed, because before that point there is nothing to undo. From there, an ordinary ASSERT can follow each step. The only other thing needed is the QScopeGuard header.

Suppose parseMarker returns false. At present parsed and written are both false, and the failure names only the combined expression parsed && written. If parsing succeeds and applyMarker returns false, the same expression is reported, and only the error text tells the two cases apart. With separate assertions, the first case fails on the parseMarker call and the second on the applyMarker call, each with its errorString. A failed parse still skips the write, so the reason from the parse is not overwritten.

The check for "order_Res." now runs while the temporary folder is still current. It goes through dir.filePath, which should be an absolute path because QTemporaryDir normally places its folder under the system's temporary path, so the current folder does not affect it. The guard is a local variable and runs when the test body ends, before the fixture's dir is destroyed, so the process has left the folder by the time it is deleted. The test still requires a successful parse, a successful write and the result file in the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QDomDocument>
 #include <QStringDecoder>
@@ -296,17 +297,13 @@
 {
     writeFile(QStringLiteral("order"), kJob);
     const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process and must be restored whatever happens. No
-    // ASSERT may stand between here and the second setCurrent, since it would return early and
-    // leave later tests in this test's folder.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The current folder belongs to the whole process. The guard restores it on every way out of
+    // the test, a failed ASSERT included, so later tests do not run in this test's folder.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     Marker marker;
-    const bool parsed = marker.parseMarker(QStringLiteral("order"));
-    // The outcome is stored and checked only after the folder is restored. If parsing fails, the
-    // write is skipped, so errorString still holds the reason from the parse.
-    const bool written = parsed && marker.applyMarker(kEngine, true);
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(parsed && written) << marker.errorString().toStdString();
+    ASSERT_TRUE(marker.parseMarker(QStringLiteral("order"))) << marker.errorString().toStdString();
+    ASSERT_TRUE(marker.applyMarker(kEngine, true)) << marker.errorString().toStdString();
     // Checked through the full path of the temporary folder, so a result written to the folder the
     // program was started in would not pass.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("order_Res."))));
